When a call leaves out a required argument, the TypeError only gives counts, such as "f() takes exactly 3 positional arguments (1 given)". It does not say which parameter is missing. If the cause is a misspelled keyword, that keyword is not mentioned either, so the count can look plainly wrong to the person who made the call. For functions that take arguments by position or keyword, attach exception notes naming the missing parameters and, where the function has no **kwargs, the keywords that match no parameter. The message text must stay exactly as it is, because callers may compare it.

The general path of parse_arguments reports a missing argument in two places. With no keywords, it calls raise_count when positional is below count. With keywords, it fills each remaining parameter through find_keyword and calls raise_count with the index of the first one that stays null. In both cases the caller gets a sentence with two numbers in it and no parameter name.

The numbers are least helpful when keywords are involved. Take parameters a and b and the call f(1, bb=2), where bb is a typo for b. The loop looks for b, finds nothing, and raises "f() takes exactly 2 positional arguments (1 given)". The author of that call can see two arguments in the source and is told that one was given. The misspelled bb is the actual cause, and the error never mentions it, because the function returns before sort_out_keywords gets a chance to look at that keyword.

The information is already there at the moment of failure. The CallSite holds the parameter names, kwnames holds the keywords, and the index where filling stopped is known. What is missing is a way to put these on the exception.

The obvious approach is a better sentence, but I don't want to touch the text. The header describes these as the messages the calling conventions give, so callers and tests probably match on them. Exception notes fit this better: str() of the exception stays the same, while a printed traceback shows the notes on their own lines below the message. The one visible difference is therefore the extra lines and the __notes__ attribute on the exception.

Another option is to reorder the checks so that an unknown keyword is refused before the missing parameter is noticed. For f(1, bb=2) that would replace the count error with the unexpected keyword error. It would change which message existing calls receive, and it would still say nothing about a plain f(1). I keep the order of checks and add detail to the error that is raised today.

For attaching the notes, I could let PyErr_Format set the error and then fetch the pending exception back. That ties the code to a Python version, since PyErr_Fetch is deprecated from 3.12 on and PyErr_GetRaisedException does not exist before it. Building the TypeError instance first, adding the notes to it, and handing it to PyErr_SetObject avoids both calls. PyErr_SetObject accepts an existing instance as the value and sets its context in the usual way.

This means the count text is needed both as a message on its own and as the argument of an exception I construct. I move the format string into count_message, which returns the string object. raise_count stays for surplus positional arguments and passes that string to PyErr_SetObject, which creates the same TypeError as before. The new raise_missing uses the same function, so the two kinds of count error cannot drift apart in wording.

raise_missing needs only one number for both the message and the search. In the keyword branch, every parameter before index i has a value when the failure happens, so i is both the reported count and the first missing parameter. In the branch without keywords, positional below count implies that nargs is below count, so positional equals nargs and the reported number does not change. From that index on, missing_parameters lists each parameter that no keyword supplies. It has to look past the first gap: with a, b, c and the call f(c=3), the message still says 0 given, while the note says "missing arguments: 'a', 'b'" and leaves out c, which was supplied.

The second note comes from unmatched_keywords. For f(1, bb=2) the notes become "missing arguments: 'b'" and "unexpected keywords: 'bb'", which together point straight at the typo. When the function has **kwargs, an unmatched keyword is legitimate, and calling it unexpected would be false, so the second note is left out there. A keyword that repeats a positional argument, as in f(1, a=2), does match a parameter, so it is not listed as unexpected; that call gets only the note that b is missing.

Non-str keywords need care, because the %U format requires a str object and would misbehave on anything else. The interpreter normally refuses such keywords before the call, but a direct vectorcall from C could still pass one. unmatched_keywords skips them. They cannot fill a parameter in any case, and the count error raised for such a call is the same as today.

The notes are extra help, so failing to create one must not replace the real error. add_note clears whatever went wrong while a list of names or a note was being built, and the TypeError is then raised with the notes that did succeed. This also covers interpreters older than 3.11, where exceptions have no add_note method: the attribute error is cleared, and the caller sees what it sees now. Only a failure to create the message or the exception itself leaves a different error set, which is also what an out-of-memory condition inside PyErr_Format would do.

parse_arguments is noexcept, so I assemble the lists with PyUnicode_FromFormat and Ref rather than std::string, whose allocation failure would throw and end the process. append_quoted rebuilds the string for each name. That is quadratic in principle, but a function has at most four named parameters, and the keywords of one call are few. All of it runs only after the call has already failed, and raise_missing is marked cold and noinline like the other builders, so successful calls do no extra work.

The interface does not change. CallSite::run only tests the boolean result of parse_arguments, and false with an exception set still means the same thing. The function's traceback entry is added afterwards to the pending exception, which probably keeps the instance and its notes intact; a test that reads __notes__ from the exception caught in Python would confirm it. The two comments that describe how failures are reported get a sentence about the notes, and the existing f(1, c=3) example gains the note it now produces.

Tests should pin both the unchanged text and the notes on Python 3.11 or later. Useful cases are f() with three parameters, which names all of them in order; f(c=3), which names only a and b; and f(1, bb=2), with and without **kwargs, to show when the unexpected note appears. A surplus call such as f(1, 2, 3) on a two-parameter function without *args should keep its message and carry no notes. On an older interpreter, the same failing calls should still raise TypeError with the plain message and no leftover AttributeError.

@@ -4,7 +4,8 @@
  * match. The second is the single-argument convention. The general path copies positional values,
  * fills the remaining parameters from keywords, builds the *args tuple and **kwargs dict, and then
  * checks every keyword. Each failure sets a TypeError through one of the cold builders and returns
- * false.
+ * false. When the general path finds an argument missing, the exception also carries notes that
+ * name the missing parameters and the keywords that match none.
  */
 #include "module_frame/arguments.hpp"
 
@@ -29,11 +30,17 @@
 // expected counts named parameters only, and with *args the message says at least. For example,
 // expected 1 and given 0 reads "takes exactly 1 positional argument (0 given)", because %.1s drops
 // the plural s.
+[[gnu::cold, gnu::noinline]] Ref count_message(const FunctionSpec& spec, Py_ssize_t given) {
+  Py_ssize_t expected = spec.parameter_count();
+  return Ref::steal(PyUnicode_FromFormat(
+      "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", spec.name(),
+      spec.star_args ? "at least" : "exactly", expected, expected == 1 ? "" : "s", given));
+}
+
+// For surplus positional arguments. Missing ones go through raise_missing, with the same message.
 [[gnu::cold, gnu::noinline]] bool raise_count(const FunctionSpec& spec, Py_ssize_t given) {
-  Py_ssize_t expected = spec.parameter_count();
-  PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-               spec.name(), spec.star_args ? "at least" : "exactly", expected,
-               expected == 1 ? "" : "s", given);
+  Ref message = count_message(spec, given);
+  if (message) PyErr_SetObject(PyExc_TypeError, message.get());
   return false;
 }
 
@@ -82,6 +89,66 @@
     if (is_named(keyword, site, i)) return i;
   }
   return -1;
+}
+
+// Adds `name` in quotes to the comma-separated list in `text`, where null is the empty list. On
+// failure `text` is null and an exception is set.
+bool append_quoted(Ref& text, PyObject* name) {
+  text = Ref::steal(text ? PyUnicode_FromFormat("%U, '%U'", text.get(), name)
+                         : PyUnicode_FromFormat("'%U'", name));
+  return static_cast<bool>(text);
+}
+
+// The parameters from `first` on that no keyword fills, as a quoted list. Null means that there
+// are none, or that building the list failed with an exception set.
+Ref missing_parameters(const CallSite& site, int first, PyObject* kwnames,
+                       PyObject* const* kwvalues) {
+  Ref names;
+  for (int i = first; i < site.parameter_count; ++i) {
+    if (kwnames != nullptr && find_keyword(kwnames, kwvalues, site, i) != nullptr) continue;
+    if (!append_quoted(names, site.parameter_names[i].get())) break;
+  }
+  return names;
+}
+
+// The keywords that name no parameter, as a quoted list; null as for missing_parameters. With
+// **kwargs such keywords are welcome, so none is listed.
+Ref unmatched_keywords(const CallSite& site, PyObject* kwnames) {
+  Ref names;
+  if (kwnames == nullptr || site.spec->star_kwargs) return names;
+  Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+    // %U takes str objects only.
+    if (!PyUnicode_Check(keyword)) continue;
+    if (parameter_index(site, keyword, 0, site.parameter_count) >= 0) continue;
+    if (!append_quoted(names, keyword)) break;
+  }
+  return names;
+}
+
+// Adds the note "<label>: <names>" to the exception, or nothing when `names` is null. A note is
+// only a help: any failure to make one (Python before 3.11 has no add_note) is cleared.
+void add_note(PyObject* exception, const char* label, const Ref& names) {
+  if (names) {
+    Ref note = Ref::steal(PyUnicode_FromFormat("%s: %U", label, names.get()));
+    if (note) Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+}
+
+// The parameters before `given` have their values and the one at `given` has none.
+[[gnu::cold, gnu::noinline]] bool raise_missing(const CallSite& site, int given, PyObject* kwnames,
+                                                PyObject* const* kwvalues) {
+  Ref message = count_message(*site.spec, given);
+  if (!message) return false;
+  Ref exception = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+  if (!exception) return false;
+  add_note(exception.get(), "missing arguments",
+           missing_parameters(site, given, kwnames, kwvalues));
+  add_note(exception.get(), "unexpected keywords", unmatched_keywords(site, kwnames));
+  PyErr_SetObject(PyExc_TypeError, exception.get());
+  return false;
 }
 
 // Every keyword that is not a named parameter still to be filled: a duplicate
@@ -124,7 +191,9 @@
 }  // namespace
 
 // Returns true with out filled, or false with an exception set. The first path takes the values as
-// they are only when site.named_only holds, no keywords came and the count matches exactly.
+// they are only when site.named_only holds, no keywords came and the count matches exactly. On the
+// general path, missing and surplus arguments give the same count message, and the exception for
+// missing ones has notes with the names.
 bool parse_arguments(const CallSite& site, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, Arguments& out) noexcept {
   const FunctionSpec& spec = *site.spec;
@@ -149,7 +218,8 @@
   const int positional = static_cast<int>(std::min<Py_ssize_t>(nargs, count));
   for (int i = 0; i < positional; ++i) out.values[i] = args[i];
   if (keyword_count == 0) {
-    if (positional < count) return raise_count(spec, nargs);
+    // Here positional equals nargs, so it is also the number given.
+    if (positional < count) return raise_missing(site, positional, nullptr, nullptr);
   } else {
     // Vectorcall places the keyword values right after the positional ones, in the order of
     // kwnames.
@@ -158,8 +228,8 @@
       out.values[i] = find_keyword(kwnames, kwvalues, site, i);
       // The number of parameters filled so far is reported as given. For example, with parameters
       // a, b, c and the call f(1, c=3), no keyword names b, so the message reads "takes exactly 3
-      // positional arguments (1 given)".
-      if (out.values[i] == nullptr) return raise_count(spec, i);
+      // positional arguments (1 given)" and the note reads "missing arguments: 'b'".
+      if (out.values[i] == nullptr) return raise_missing(site, i, kwnames, kwvalues);
     }
   }
 
